The tests for the release description read it for `linux-x86_64` with 1.4.5 installed, whatever they check. A reader that ignored the platform key or the installed version it is given would therefore still pass. The tests also don't check the version and signature of a release that was read, and they try malformed versions only as the left side of a comparison.

Please cover reading for different platforms and different installed versions, the version and signature of the result, and version comparison with the sides exchanged. These answers decide which package a user is offered. The existing checks must stay.

`readRelease` takes three things: the JSON, a platform key and the current version. The helper `read` takes only the JSON and fills in the other two itself, with `kPlatform` and the literal 1.4.5. A test that goes through the helper can therefore vary one input out of three. For a function whose job is to pick a package for a platform and weigh it against an installed version, that leaves the two deciding inputs untested.

The nested description shows the consequence. It holds a `windows-x86_64` entry and a `linux-x86_64` entry, and the test expects the Linux URL. That catches a reader that always takes the first entry. It does not catch one that always takes the last entry, or one that looks up `linux-x86_64` by a fixed name and ignores the key it receives. Both would return `https://x.example/linux` and pass.

The signature has a similar gap. `Release` carries `version` and `signature` beside the URL, but the checks on `flat` and `nested` look only at the URL, the date and the notes. If the URL came from one entry and the signature from another, the present checks would accept it, although the signature is meant to belong to that very package. The two entries already have different signatures, `d2lu` and `bGlu`, so the data for a sharper check exists.

I keep the helper and give it two more parameters, `platform` and `installed`, with `kPlatform` and a new constant `kInstalled` as defaults. The alternative is to call `readRelease` directly wherever a test needs another platform or version, but then the conversion to `QByteArray` and the argument order would be repeated. With defaults, calls such as `read(json)` keep their meaning, and a test that departs from the usual setting says so at the call.

For the nested description I keep the JSON as it is and read it once per entry. With `windows-x86_64` the expected URL is `https://x.example/win.exe` and the signature is `d2lu`; with `linux-x86_64` they are `https://x.example/linux` and `bGlu`. A reader that favours the first entry now fails on the Linux row, and one that favours the last entry or a fixed name fails on the Windows row. The version at the top, 2.0.0, has to come back for both, and the checks that the absent date and notes stay empty run for both as well.

A key with no entry matters too, because a loose match would hand a user a package that cannot run. I use `linux-aarch64` and `darwin-x86_64` against the same description. The first shares its system with one entry, and the second shares its architecture with both, but neither is present as a whole key. Each has to be refused with a text that begins with the platform message and names the key that was asked for. I compare only the beginning, so details after it stay possible.

The installed version gets its own table, where each row gives the offered version, the installed version and whether an offer is due. With the present helper, a description of 1.4.6 is always weighed against 1.4.5, so it always counts as newer. With 1.4.6 passed as `installed`, the same description must be read without an error and offer nothing. With 1.4.6-beta.1 installed it must be offered, because a pre-release ranks below its release.

The other rows cover the remaining directions. An installed 1.4.7 must not be taken back to 1.4.6, and a final 1.4.6 must not be replaced by 1.4.6-beta.1. The pair 1.10.0 and 1.9.9 appears both ways round, which rules out a comparison of the versions as text. Every row has a complete URL and signature, so a reading error there cannot be blamed on a missing field. I assert that the reading succeeds before I look at the inner optional, since an error and an absent offer are different answers.

`compareVersions` deserves the same treatment, because the installed version is naturally one of its two sides. The table compares left with right only, and the malformed versions stand only on the left, opposite a valid 1.4.5. An implementation that failed to validate its right argument would pass. I therefore try each malformed text on the right as well; the declaration promises `std::nullopt` when either side does not parse.

For the exchanged sides I do not simply expect `-order`. The declaration promises a negative number, 0 or a positive number, not exactly -1 or 1. The existing expectation on the table's own order stays as strict as it is, but the new checks look only at the sign: the swapped result is below zero exactly when `order` is above it, and the reverse. For 1.4.6 and 1.4.5 the order is 1, so the swapped call must give something negative. For 1.4.5+build.7 and 1.4.5 the order is 0, so both conditions are false and the swapped result must be 0 too.

Some comments have to follow. The overview says that the helper fixes the platform and the installed version, and that the JSON alone decides whether there is an offer; that stops being true. The comment on `kPlatform` speaks of the entry this build reads, while the key is in fact a literal that does not depend on the build. The comment on the helper names 1.4.5 as the bound, which should become the `installed` parameter.

I leave one case out on purpose: an installed version that is itself malformed. The declaration of `readRelease` does not say whether that is an error or simply no offer, so any expectation would be a guess, and it still has to be checked what the reader does. Everything I do expect follows from the documented contract or from texts the tests already rely on, so the reader itself should need no change. When a row fails, its message gives the platform, the version pair or the error text, which makes the faulty case easy to find.

@@ -11,8 +11,8 @@
 // Feeds literal dates, versions and JSON descriptions to the release parser and compares its
 // answers or refusals. Dates and versions are tried on their own first, then as fields of a
 // description, where a bad one fails the whole reading. Description tests go through one helper
-// that fixes the platform and an installed version of 1.4.5, so the version in the JSON alone
-// decides whether there is an offer. No state is shared, and the tests can run in any order.
+// that reads for linux-x86_64 with 1.4.5 installed, unless a test names another platform or
+// installed version. No state is shared, and the tests can run in any order.
 TEST(ReleaseDate, IsWrittenAtItsOwnOffsetWithoutTrailingZeros)
 {
     // The hour drops its leading zero (09 becomes 9), the fraction drops trailing zeros but keeps
@@ -43,42 +43,70 @@
         {"1.0.0-alpha.2", "1.0.0-alpha.10", -1}, {"1.0.0-alpha", "1.0.0-alpha.1", -1}, {"1.0.0-1", "1.0.0-alpha", -1},
         {"1.4.5+build.7", "1.4.5", 0},
     };
-    for (const auto &[left, right, order] : cases)
+    for (const auto &[left, right, order] : cases) {
         EXPECT_EQ(compareVersions(QString::fromLatin1(left), QString::fromLatin1(right)), order) << left << " vs " << right;
+        // Exchanging the sides turns the sign around. Only the sign is promised, so only it is compared.
+        const auto swapped = compareVersions(QString::fromLatin1(right), QString::fromLatin1(left));
+        ASSERT_TRUE(swapped.has_value()) << right << " vs " << left;
+        EXPECT_EQ(*swapped < 0, order > 0) << right << " vs " << left;
+        EXPECT_EQ(*swapped > 0, order < 0) << right << " vs " << left;
+    }
     // Too few or too many parts, a leading zero, a word and an empty text give no order at all,
-    // which differs from the 0 of equal versions.
-    for (const char *invalid : {"1.4", "01.4.5", "1.4.5.6", "latest", ""})
+    // which differs from the 0 of equal versions. It does not matter on which side they stand.
+    for (const char *invalid : {"1.4", "01.4.5", "1.4.5.6", "latest", ""}) {
         EXPECT_FALSE(compareVersions(QString::fromLatin1(invalid), QStringLiteral("1.4.5")).has_value()) << invalid;
+        EXPECT_FALSE(compareVersions(QStringLiteral("1.4.5"), QString::fromLatin1(invalid)).has_value()) << invalid;
+    }
 }
 
-// The platform entry this build reads; the tests run on x86-64 Linux.
+// The platform key and the installed version a description is read for unless a test says
+// otherwise. Both are written out, so the answers do not depend on the build that runs the tests.
 const QString kPlatform = QStringLiteral("linux-x86_64");
+const QString kInstalled = QStringLiteral("1.4.5");
 
 // The result has two layers: an error when the description cannot be read, and an empty optional
-// when it was read but offers nothing newer than 1.4.5.
-Result<std::optional<Release>> read(const char *json)
+// when it was read but offers nothing newer than `installed`.
+Result<std::optional<Release>> read(const char *json, const QString &platform = kPlatform, const QString &installed = kInstalled)
 {
-    return readRelease(QByteArray(json), kPlatform, QStringLiteral("1.4.5"));
+    return readRelease(QByteArray(json), platform, installed);
 }
 
 TEST(ReleaseDescription, ReadsTheTopLevelOrThisPlatformsEntry)
 {
     const auto flat = read(R"({"version":"1.4.6","notes":"fixes","pub_date":"2025-03-01T09:05:00Z","url":"https://x.example/p","signature":"c2ln"})");
     ASSERT_TRUE(flat.has_value() && flat->has_value()) << (flat ? "none" : flat.error().toStdString());
+    EXPECT_EQ((*flat)->version, QStringLiteral("1.4.6"));
     EXPECT_EQ((*flat)->url, QUrl(QStringLiteral("https://x.example/p")));
+    EXPECT_EQ((*flat)->signature, QStringLiteral("c2ln"));
     EXPECT_EQ((*flat)->date, QStringLiteral("2025-03-01 9:05:00.0 +00:00:00"));
     EXPECT_EQ((*flat)->notes, QStringLiteral("fixes"));
 
     // The version stands at the top while the URL and signature come from the platform's entry.
-    // The Windows entry comes first, so taking the first one would fail here.
-    const auto nested = read(R"({"version":"2.0.0","platforms":{
+    // Both entries are read in turn, so always taking the first or the last one would fail here.
+    const char *nested = R"({"version":"2.0.0","platforms":{
         "windows-x86_64":{"url":"https://x.example/win.exe","signature":"d2lu"},
-        "linux-x86_64":{"url":"https://x.example/linux","signature":"bGlu"}}})");
-    ASSERT_TRUE(nested.has_value() && nested->has_value());
-    EXPECT_EQ((*nested)->url, QUrl(QStringLiteral("https://x.example/linux")));
-    // Absent optional fields stay empty and do not fail the reading.
-    EXPECT_FALSE((*nested)->date.has_value());
-    EXPECT_FALSE((*nested)->notes.has_value());
+        "linux-x86_64":{"url":"https://x.example/linux","signature":"bGlu"}}})";
+    const std::tuple<const char *, const char *, const char *> packages[] = {
+        {"windows-x86_64", "https://x.example/win.exe", "d2lu"},
+        {"linux-x86_64", "https://x.example/linux", "bGlu"},
+    };
+    for (const auto &[platform, url, signature] : packages) {
+        const auto release = read(nested, QString::fromLatin1(platform));
+        ASSERT_TRUE(release.has_value() && release->has_value()) << platform;
+        EXPECT_EQ((*release)->version, QStringLiteral("2.0.0")) << platform;
+        EXPECT_EQ((*release)->url, QUrl(QString::fromLatin1(url))) << platform;
+        EXPECT_EQ((*release)->signature, QString::fromLatin1(signature)) << platform;
+        // Absent optional fields stay empty and do not fail the reading.
+        EXPECT_FALSE((*release)->date.has_value()) << platform;
+        EXPECT_FALSE((*release)->notes.has_value()) << platform;
+    }
+    // Sharing only the system or only the architecture with an entry is not a match.
+    for (const char *absent : {"linux-aarch64", "darwin-x86_64"}) {
+        const auto release = read(nested, QString::fromLatin1(absent));
+        ASSERT_FALSE(release.has_value()) << absent;
+        const QString message = QStringLiteral("the platform `%1` was not found").arg(QString::fromLatin1(absent));
+        EXPECT_TRUE(release.error().startsWith(message)) << release.error().toStdString();
+    }
 }
 
 TEST(ReleaseDescription, OffersNothingWhenTheVersionIsNotNewer)
@@ -90,6 +118,22 @@
         const auto release = read(json);
         ASSERT_TRUE(release.has_value()) << release.error().toStdString();
         EXPECT_FALSE(release->has_value()) << json;
+    }
+}
+
+TEST(ReleaseDescription, ComparesTheOfferWithTheInstalledVersion)
+{
+    // Offered version, installed version, and whether the first is newer and so has to be offered.
+    const std::tuple<const char *, const char *, bool> cases[] = {
+        {"1.4.6", "1.4.6", false}, {"1.4.6", "1.4.7", false}, {"1.4.6", "1.4.6-beta.1", true},
+        {"1.4.6-beta.1", "1.4.6", false}, {"1.10.0", "1.9.9", true}, {"1.9.9", "1.10.0", false},
+    };
+    for (const auto &[offered, installed, newer] : cases) {
+        const QByteArray json = QString::fromLatin1(R"({"version":"%1","url":"https://x.example/p","signature":"c2ln"})")
+                                    .arg(QString::fromLatin1(offered)).toUtf8();
+        const auto release = read(json.constData(), kPlatform, QString::fromLatin1(installed));
+        ASSERT_TRUE(release.has_value()) << release.error().toStdString();
+        EXPECT_EQ(release->has_value(), newer) << offered << " over " << installed;
     }
 }
 
